The tests for reading and writing document number masks say that what the editor writes is read back the same, but they compare only the parts and separators. The year's length and the number's padding can change on the way back unnoticed. A padded width of 0 passes as "not padded", most expectations for the empty mask are never checked, and the sample is compared with the drawn number for a single mask. The tests should check these properly, including masks with repeated number tokens and both year lengths, with and without padding. All existing checks must stay.

The layout test parses each mask, compares the parts, composes a mask from the layout and parses that mask again. Its comment promises that what the editor writes is read back the same. The check under that comment compares only the `shortForm` of the second layout with `c.parts`, so it covers less than the comment claims.

The table itself shows what this misses. The row for "yyyyyy" expects the parts "Y" with a full year, and the row for "yy-yyyy" expects "Y-" with a short one. The letter is the same in both, so the year's length does not appear in that text. The same holds for the number, whose letter is "N" whether it is padded or not. A layout is more than this text: it also has `fullYear` and `paddedWidth`, and neither is looked at on the second reading.

Take "yyyyyy" as an example. The first parse gives the part "Y" with `fullYear` true, and the composed mask is "yyyy". Suppose the second parse returned the part "Y" with `fullYear` false. Under the present checks the comparison is "Y" against "Y" and passes. With the whole layout compared, `fullYear` is false against an expected true, and the test fails as it should.

The second weakness is `layout.paddedWidth.value_or(0)` compared with an `int` column where 0 means not padded. The header documents `paddedWidth` as an optional that is empty when the number is not padded. For "yyn0" the table wants exactly that, because the 0 is an ordinary character. If parsing stored a width of 0 instead of leaving the optional empty, `value_or(0)` would give 0 in both situations and the check would pass. That row exists to catch this very mistake, yet it cannot see it.

I therefore make the expected column a `std::optional<int>` and compare the optionals directly. The unpadded rows say `std::nullopt`, and the padded rows keep their plain numbers, which convert implicitly. For "yyn0" an optional holding 0 then differs from the expected empty one, while an empty one still matches. Replacing 0 with -1 as the fallback of `value_or` would also separate the two cases, but it would put another magic number in the table where the type already has a proper word for none. This needs `<optional>` included in the test itself, since the table now names the type.

The third gap is the `continue` for a layout without parts. The last row of the table gives values for the year, the padding and the composed mask of the empty mask, but the loop leaves before it compares any of them. Those values look like expectations and are not. An empty layout has `fullYear` false and no padded width by the defaults in the header, and the mask of no parts is an empty text, so the row can go through the same checks as the others. I see no reason to keep the exception.

For the comparison itself I want one small helper, `expectLayout`, that checks a layout against its case: parts, year length and padding. The loop calls it for the layout first read and again for the layout read back from the composed mask. Writing the three checks out twice would work too, but that is how the two readings come to be checked differently in the first place. An equality operator on the layout would belong in the header, which this change must leave alone, and it would also say less about which property differs. A second `SCOPED_TRACE` before the second call tells a failure on the way back from one in the first reading.

The composed text is already compared with `c.composed`, so the second reading adds most where that text differs from the mask: "yyyyyy" becomes "yyyy", "yy-yyyy" becomes "yy-" and "yyn0" becomes "yyn". When both texts are equal, the second parse repeats the first one. I keep the check for every row anyway, because it costs nothing and the rule is the same for all of them.

The table pins that the first year token decides the year's length, but it has no counterpart for the number. The grammar in the header says that only the first token of each kind stands for its part. So "yyn5n3" must keep the width 5 and come back as "yyn5", and "yynn5" has an unpadded number, because the first "n" is followed by another "n" and not by a digit. I also add "yyn10": the width is a single digit from 1 to 9, so the number is padded to 1, the 0 is left out as an ordinary character, and the composed mask is "yyn1". These rows exercise exactly the padding that the stricter comparison now sees.

The sample test has the same one-sidedness. It says that the editor's composed mask gives the same number as the drawing, but its only mask is "b/n5yyyyt-", which has a full year and a padded number. I turn it into a table that keeps this mask with its result "S/000412026K-" and adds the other three combinations of year length and padding. Number 41 gives "26-41" for "yy-n", "2026 41" for "yyyy n" and "K260041" for "tyyn4".

In that table the year and number samples are columns, because `composeDocNumberSample` takes finished texts and does not shorten or pad anything itself. The drawing side gets the plain number 41 and the full year "2026", so it has to derive the two-digit year and the zeros from the mask. Both sides are compared with the same written-out result. Comparing them only with each other would let a shared mistake pass. The width of 20 stays, which leaves room for the longest result, so cutting zeros plays no part here.

All of this touches only the tests, and none of the existing expectations is loosened. The new ones follow from the grammar and the field descriptions in the header, so they should hold for the program as it stands. What still has to be checked is how the test library in use prints an optional in a failure message. That affects only how readable the message is, not the comparison.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/bizonylatszam.h"
@@ -74,50 +75,78 @@
     const char* mask;
     const char* parts;  // shortForm
     bool fullYear;
-    int padded;  // 0: not padded
+    std::optional<int> padded;  // none: not padded
     const char* composed;
 };
+
+// The whole layout against its case: the parts, the year's length and the number's padding.
+void expectLayout(const DocNumberLayout& layout, const LayoutCase& c) {
+    EXPECT_EQ(shortForm(layout), c.parts);
+    EXPECT_EQ(layout.fullYear, c.fullYear);
+    EXPECT_EQ(layout.paddedWidth, c.padded);
+}
 
 // The editor reads a mask into parts and writes the parts back as a mask: the masks it
 // writes come back as they were; others come back in the editor's own words.
 const LayoutCase kLayouts[] = {
     {"yytbn5", "YSLN", false, 5, "yytbn5"},
     {"b/yyn5", "L/YN", false, 5, "b/yyn5"},
-    {"b/nyyyyt-", "L/NYS-", true, 0, "b/nyyyyt-"},
+    {"b/nyyyyt-", "L/NYS-", true, std::nullopt, "b/nyyyyt-"},
     {"k-yyyy n3", "C-Y N", true, 3, "k-yyyy n3"},
     // Characters that are neither part nor separator are left out; a later token of a kind
     // is no part.
     {"yy.tn4", "YSN", false, 4, "yytn4"},
     {"tyyn3t", "SYN", false, 3, "tyyn3"},
     // "yyyy" is read before "yy"; the first year token decides the year's length.
-    {"yyyyyy", "Y", true, 0, "yyyy"},
-    {"yy-yyyy", "Y-", false, 0, "yy-"},
+    {"yyyyyy", "Y", true, std::nullopt, "yyyy"},
+    {"yy-yyyy", "Y-", false, std::nullopt, "yy-"},
+    // The first number token decides the padding, whatever a later one asks for.
+    {"yyn5n3", "YN", false, 5, "yyn5"},
+    {"yynn5", "YN", false, std::nullopt, "yyn"},
     // "n0" is no padded number: the 0 is an ordinary character.
-    {"yyn0", "YN", false, 0, "yyn"},
-    {"", "", false, 0, ""},
+    {"yyn0", "YN", false, std::nullopt, "yyn"},
+    // The width is one digit: the 0 of "n10" is an ordinary character too.
+    {"yyn10", "YN", false, 1, "yyn1"},
+    {"", "", false, std::nullopt, ""},
 };
 
 TEST(DocNumberMask, TheEditorReadsAndWritesMasksByTheSameGrammar) {
     for (const LayoutCase& c : kLayouts) {
         SCOPED_TRACE(c.mask);
         const DocNumberLayout layout = parseDocNumberMask(c.mask);
-        EXPECT_EQ(shortForm(layout), c.parts);
-        if (layout.parts.empty()) continue;
-        EXPECT_EQ(layout.fullYear, c.fullYear);
-        EXPECT_EQ(layout.paddedWidth.value_or(0), c.padded);
-        EXPECT_EQ(composeDocNumberMask(layout), c.composed);
-        // What the editor writes is read back the same.
-        EXPECT_EQ(shortForm(parseDocNumberMask(composeDocNumberMask(layout))), c.parts);
+        expectLayout(layout, c);
+        const std::string composed = composeDocNumberMask(layout);
+        EXPECT_EQ(composed, c.composed);
+        // What the editor writes is read back the same, the year's length and the padding too.
+        SCOPED_TRACE("read back from \"" + composed + "\"");
+        expectLayout(parseDocNumberMask(composed), c);
     }
 }
 
+struct SampleCase {
+    const char* mask;
+    const char* year;    // the year's sample, as long as the mask asks for
+    const char* number;  // 41, padded as the mask asks for
+    const char* expected;
+};
+
+// Both lengths of the year, each with a padded and an unpadded number.
+const SampleCase kSamples[] = {
+    {"b/n5yyyyt-", "2026", "00041", "S/000412026K-"},
+    {"yyyy n", "2026", "41", "2026 41"},
+    {"tyyn4", "26", "0041", "K260041"},
+    {"yy-n", "26", "41", "26-41"},
+};
+
 TEST(DocNumberMask, TheSampleFollowsThePartsAndTheirSeparators) {
-    const DocNumberLayout layout = parseDocNumberMask("b/n5yyyyt-");
-    EXPECT_EQ(composeDocNumberSample(layout, {"2026", "K", "EBS", "S", "00041"}), "S/000412026K-");
-    // What the editor composes is the number the drawing makes of the same mask.
     const DocNumberParts parts{"2026", "K", "EBS", "S"};
-    EXPECT_EQ(applyDocNumberMask(41, composeDocNumberMask(layout), parts, 20).text,
-              "S/000412026K-");
+    for (const SampleCase& c : kSamples) {
+        SCOPED_TRACE(c.mask);
+        const DocNumberLayout layout = parseDocNumberMask(c.mask);
+        EXPECT_EQ(composeDocNumberSample(layout, {c.year, "K", "EBS", "S", c.number}), c.expected);
+        // What the editor composes is the number the drawing makes of the same mask.
+        EXPECT_EQ(applyDocNumberMask(41, composeDocNumberMask(layout), parts, 20).text, c.expected);
+    }
 }
 
 }  // namespace
